The players' sample figures give no hint of which way they face. Their only one-sided part is the stretched arm of the throw pose, and it always points to +x. The characters of the right stations stand to the right of their reels, so they throw away from them.

Please make every character face its reels in each pose and form, with the throw going towards them. The facing should be readable at a glance from an eye, shoes and a cap peak, or a beak for the penguin form. The model's overall box should stay as it is.

The figure is built in poseBoxes from a handful of boxes, each placed by the lambda b at dx + x * s. The legs sit at x -4 and 4 and the arms at -11 and 11, in matching sizes and colours, so swapping left and right changes nothing visible there. The one lopsided part is the throw, which replaces the arm on the +x side with a level one centred at x 14. Nothing in poseBoxes depends on the side of the stage, because dx only moves the figure.

The side matters, though. The header says that a character stands left of the left stations' reels at kPlayerLeftX, -232, or right of the right stations' reels at kPlayerRightX, 232. For a left character, +x is the way to the reels, and the throw looks right. For a right character, +x leads away from them, so the throw goes the wrong way.

Concrete numbers make this plain. For character 2 in form 0, dx is 232, and the throw arm has its centre at 232 + 14 = 246 with a half width of 8, so it covers x 238 to 254. Its reels are on the smaller x side. With the mirroring I have in mind, the centre moves to 232 - 14 = 218 and the arm covers 210 to 226. For character 0, dx is -232 and the arm covers -226 to -210 both before and after.

The information I need already exists. Character carries right, which picks the side the model is built on. The direction to the reels follows directly from that flag, so a second field in the character table would only be one more value that could disagree with the first. I prefer a small member function, facing, which returns -1 for a right character and 1 for a left one. Character remains an aggregate, so its table initialisers keep working.

The mirroring belongs in the lambda, not at the single call for the throw arm. If I change the sign only there, the next one-sided part has to remember to do the same. With x multiplied by the facing inside b, every box is written once for a figure that looks to +x, and the right characters get the mirror image. Only the centre changes sign. The half sizes stay positive, so the boxes that reach appendBox are still well formed.

One side effect is harmless but worth knowing. For a right character, the legs and the two hanging or raised arms now enter the vertex data in the opposite order, since the box written at -4 lands at +4. Each pair has equal sizes and one colour, so the picture is the same. The bytes of these models differ anyway, because the throw moves and new parts appear. I know of no caller that relies on the order of boxes inside a primitive.

Turning the throw is not enough on its own, since a figure that merely stands would still look the same from both sides. I therefore add a few small parts that stick out towards the reels: a peak on the cap, an eye and the toes of two shoes. The penguin form gets a beak in place of the peak, and its shoes take the beak's colour. At present the lines that pick shirt and trousers give that form only different colours, so the beak also helps to tell it apart.

I put these parts in a table next to poseBoxes, with a bit mask for the forms that wear each one. A chain of conditions like the existing test for form 3 would work too, but it would mix positions with form logic for seven entries. A colour of 0 in the table means the shirt's colour, which lets the peak follow the character and the form without repeating that choice. All the real colours carry a full alpha byte, so 0 cannot be meant as a colour.

The cheer and jump poses need some care. A raised arm is centred at x 11 and y 40 with half sizes 2.5 and 8, so on the reels' side it covers x 8.5 to 13.5 and y 32 to 48. That is exactly where a short peak or beak would vanish. I let the peak reach x 16 and the beak x 15, so both show past the arm. They also have a half depth of 6 where the arm has 5, which keeps the orange beak and the shirt-coloured arm from sharing a front plane.

That depth is why b needs one more argument. It currently writes 5 * s for every box, and I make the 5 a default at the end of the parameter list, so the existing calls for legs, body, arms and propeller remain as they are. The eye uses 6 as well, because an eye with the same depth as the box behind it would flicker or disappear. The shoes only touch the legs at their sides, so 5 is enough for them.

The pose offsets come for free, since the new parts go through the same lambda. In a crouch everything above y 12 sinks by 6, so the eye goes from y 41 to 35 while the shoes at y 1.5 stay on the ground. A jump raises all of it by 14. In the small form, the peak of character 2 has its centre at 232 - 11.5 * 0.6 = 225.1 and y 46.5 * 0.6 = 27.9, so it shrinks with the figure and stays attached.

The model's box must still contain everything. It reaches 30 to either side of dx, up to y 72 and 10 in depth. The throw arm ends at 22, now possibly on the other side, and the symmetric box covers both cases. The highest new part is the peak, whose top is 47.5, or 61.5 in a jump, well below the propeller's 71.5. The primitive's own bounds are centred on dx with a half side of 40, so they need no change either.

Since this table invites additions, I want that fit to be checked at compile time. The limits 30, 72 and 10 and the jump's 14 become named constants, used both where the box is written and in a constexpr check over the table. No form is scaled above 1, so checking at full size is sufficient. The box keeps its present values. The comment on the primitive's bounds should then name the constant to raise for taller poses.

Joints, part numbers and motion lists are not involved, so the pose switching and the places that cues read probably need no attention. A test should build characters 0 and 2 in the same form and compare the throw primitive's vertices relative to dx: the widest extent should be 22 towards the reels, on opposite sides for the two. A second check could confirm that a standing figure reaches 16 towards the reels in form 0 and 15 in form 4, against 13.5 on the far side.

@@ -3,7 +3,8 @@
  * adds them to archives. Frame counts from kLengths go through playerMotionListOf to motionOf,
  * which gives each motion fixed joint tracks and a channel that says which pose shows when.
  * playerModel makes one primitive for each pose under the same pose number, so model and motion
- * have to agree on those numbers and on the root x of their side. Table paths use forward slashes
+ * have to agree on those numbers and on the root x of their side. The figures are written looking
+ * to +x and mirrored for the right stations, so each one faces its reels. Table paths use forward slashes
  * and are turned by win on their way into an archive. Adding stops at the first failure, and
  * nothing here takes back the files already added.
  */
@@ -140,13 +141,17 @@
 };
 
 // One player's look in five forms: models[f] and settings[f] belong to the same form f, the number
-// poseBoxes tests for colour, scale and extra parts. right picks the side the model is built on,
-// and has to match the side its motion list is written for.
+// poseBoxes tests for colour, scale and extra parts. right picks the side the model is built on
+// and the way it faces, and has to match the side its motion list is written for.
 struct Character {
     const char* models[5];
     const char* settings[5];
     uint32_t shirt, trousers, skin;
     bool right;
+
+    // The sign of x on the way to the reels: a character of the left stations stands left of its
+    // reels and looks to +x, one of the right stations stands right of them and looks to -x.
+    float facing() const { return right ? -1.0f : 1.0f; }
 };
 // Indexed by character number. The second row names one model path for forms 0 and 1 but two
 // different settings, so addModels handles models and settings separately.
@@ -282,19 +287,60 @@
     appendBox(m, c, h, colour);
 }
 
-// One pose of the figure as boxes, s the form's scale, dx its place.
+// The model's box around the figure's place, which has to hold every pose, and how far a jump
+// lifts the figure.
+constexpr float kBoxHalfWidth = 30.0f, kBoxTop = 72.0f, kBoxHalfDepth = 10.0f;
+constexpr float kJumpLift = 14.0f;
+
+// A part that shows which way the figure faces.
+struct FacingPart {
+    uint32_t forms;   // bit f set: form f wears it
+    float x, y, hx, hy, hz;   // x counts towards the reels
+    uint32_t colour;   // 0 takes the colour of the shirt
+};
+constexpr uint32_t kPenguinForm = 1u << 4, kCapForms = 0xFu, kAllForms = kCapForms | kPenguinForm;
+constexpr uint32_t kShoeColour = 0xFF204060u, kBeakColour = 0xFF0090FFu, kEyeColour = 0xFF101010u;
+// A raised arm covers x 8.5 to 13.5 at the height of the head, so the peak and the beak reach
+// past it, to 16 and 15. Their half depth of 6, and the eye's, puts them in front of the other
+// boxes, which have 5.
+constexpr FacingPart kFacingParts[] = {
+    {kCapForms, 11.5f, 46.5f, 4.5f, 1, 6, 0},              // peak of the cap
+    {kPenguinForm, 10.5f, 38, 4.5f, 2, 6, kBeakColour},    // beak
+    {kAllForms, 3, 41, 1, 1.5f, 6, kEyeColour},            // eye
+    {kCapForms, 8.5f, 1.5f, 1.5f, 1.5f, 5, kShoeColour},   // toes of the front and the back shoe
+    {kCapForms, 0, 1.5f, 1, 1.5f, 5, kShoeColour},
+    {kPenguinForm, 8.5f, 1.5f, 1.5f, 1.5f, 5, kBeakColour},
+    {kPenguinForm, 0, 1.5f, 1, 1.5f, 5, kBeakColour},
+};
+
+// Whether the parts stay inside the model's box, even in a jump. No form is larger than full size,
+// so the unscaled places are enough.
+constexpr bool facingPartsFit() {
+    for (const FacingPart& p : kFacingParts) {
+        if (p.x + p.hx > kBoxHalfWidth || p.x - p.hx < -kBoxHalfWidth) return false;
+        if (p.y - p.hy < 0 || p.y + p.hy + kJumpLift > kBoxTop) return false;
+        if (p.hz > kBoxHalfDepth) return false;
+    }
+    return true;
+}
+static_assert(facingPartsFit());
+
+// One pose of the figure as boxes, s the form's scale, dx its place, face the sign of x towards
+// the reels.
 void poseBoxes(ModModel& m, uint32_t pose, const Character& ch, uint32_t form, float dx) {
     // Form 2 is the small one. The scale works about the ground line and leaves dx alone, so the
     // figure stays on its spot.
     const float s = form == 2 ? 0.6f : 1.0f;
-    const float lift = pose == kPoseJump ? 14.0f : 0.0f, squat = pose == kPoseCrouch ? -6.0f : 0.0f;
+    const float face = ch.facing();
+    const float lift = pose == kPoseJump ? kJumpLift : 0.0f, squat = pose == kPoseCrouch ? -6.0f : 0.0f;
     const uint32_t shirt = form == 4 ? 0xFF202020u : form == 1 ? 0xFF40F0FFu : ch.shirt;
     const uint32_t trousers = form == 4 ? 0xFFF0F0F0u : ch.trousers;
-    auto b = [&](float x, float y, float hx, float hy, uint32_t colour) {
+    auto b = [&](float x, float y, float hx, float hy, uint32_t colour, float hz = 5) {
         // Lift raises everything, while squat lowers only what lies above y 12, so the legs keep
         // their place in a crouch and the body sinks from 24 to 18. Both are applied before the
         // scale: a small jumping head stands at (40 + 14) * 0.6 = 32.4.
-        box(m, dx + x * s, (y + lift + (y > 12 ? squat : 0)) * s, 0, hx * s, hy * s, 5 * s, colour);
+        // Only the centre is mirrored; the half sizes stay positive.
+        box(m, dx + x * face * s, (y + lift + (y > 12 ? squat : 0)) * s, 0, hx * s, hy * s, hz * s, colour);
     };
     b(-4, 8, 3, 8, trousers);   // legs
     b(4, 8, 3, 8, trousers);
@@ -305,10 +351,12 @@
     // Raised arms are centred at head height, 40, instead of beside the body.
     const float armY = up ? 40 : 24;
     b(-11, armY, 2.5f, 8, shirt);
-    // The throw swaps the hanging arm on the +x side for one stretched out level.
+    // The throw swaps the hanging arm on the reels' side for one stretched out level towards them.
     if (pose == kPoseThrow) b(14, 32, 8, 2.5f, shirt);
     else b(11, armY, 2.5f, 8, shirt);
     if (form == 3) b(0, 56, 10, 1.5f, 0xFF00C0FFu);   // the propeller
+    for (const FacingPart& p : kFacingParts)
+        if ((p.forms >> form) & 1) b(p.x, p.y, p.hx, p.hy, p.colour ? p.colour : shirt, p.hz);
 }
 
 // Bounds of a cube of half side r centred on x, y. Its corners lie about 1.73 r from the centre,
@@ -371,13 +419,14 @@
         poseBoxes(m, pose, ch, form, dx);
         p.indexCount = uint32_t(m.indices.size()) - p.firstIndex;
         // One box serves all poses and reaches y 72, just above the highest part: the propeller in
-        // a jump, at 56 + 14 + 1.5 = 71.5. Taller poses need this and boxMax raised.
+        // a jump, at 56 + 14 + 1.5 = 71.5. Taller poses need this and kBoxTop raised.
         p.bounds = {boundsAround(dx, 32.0f, 40.0f)};
         m.primitives.push_back(p);
     }
     m.sphere[0] = dx, m.sphere[1] = 32.0f, m.sphere[2] = 0.0f, m.sphere[3] = 60.0f;
-    m.boxMin[0] = dx - 30, m.boxMin[1] = 0, m.boxMin[2] = -10;
-    m.boxMax[0] = dx + 30, m.boxMax[1] = 72, m.boxMax[2] = 10;
+    // As wide to one side as to the other, so it holds the throw whichever way the figure faces.
+    m.boxMin[0] = dx - kBoxHalfWidth, m.boxMin[1] = 0, m.boxMin[2] = -kBoxHalfDepth;
+    m.boxMax[0] = dx + kBoxHalfWidth, m.boxMax[1] = kBoxTop, m.boxMax[2] = kBoxHalfDepth;
     m.lod[0] = 100000, m.lod[1] = 200000;   // the stage camera stands 1000 away
     return m;
 }
